The mover and camera tests check that control is taken away, but not that it comes back. The view is held still by the end cinematic or a hidden joystick, the mover is made inactive or its speed is set to 0, and each test ends there. A sprint that ends and a stick pressed again after a release are not covered either. A regression that left the player stuck would pass. Please cover the return of control in these six situations, and give situations that now share one test their own tests. Keep the existing checks as strict as they are.

The tests around the mover and the camera share a pattern: they put the player or the view into a state where input is ignored, confirm that nothing moves, and finish. That is half of the behaviour. In play, each of these states is temporary, and the worse failure is the one where the player never regains control. None of the present endings would notice that.

The clearest example is the test for the view during the end cinematic and with the joystick hidden. It presses the look stick to (1, 1), sets `isLevelEndCutSceneStarted`, steps 30 frames and expects a yaw and pitch of 0. Then it clears the flag, switches off the `Controls` object, steps 30 more frames and expects 0 again. Suppose the follower stopped for good the first time it saw the cinematic flag. The first half reads 0 and 0, the second half reads 0 and 0, and the test passes although the camera is dead. The second half would not even be testing the hidden joystick any more.

I therefore split that test in two, and each part ends with a touch that must turn the view. The existing comment says that full deflection normally turns the rig by 50 degrees in 30 frames, and the view rows next to it give a pitch of -15 for a vertical axis of 0.2 over the same time. A press of (1, 0.2) for 30 frames must therefore end at yaw 50 and pitch -15. With the stuck follower from the previous paragraph, the new check reads 0 where it expects 50, so it fails at the right place.

After the cinematic I lift the finger and press again, instead of expecting the old touch to carry over. Whether a finger held through the cinematic should keep turning the view afterwards is a design question that the present checks leave open, and I do not want to settle it here by accident. A fresh touch has to work under any sensible reading. It also raises the touch event again, because `press` raises it only when the finger was up.

The hidden joystick has one more detail worth pinning. `Joystick` promises that a hidden joystick cannot be held and lifts the finger. So the test checks that `isFingerDown()` is false while the parent is off, and that showing the parent again does not resume the old turn without a touch. Only then does it press again. I step one frame before hiding the joystick, so that the follower has started with the joystick visible, as it has in the present test.

The released-stick test has the same weakness and bundles two subjects. It walks backwards, releases, checks that the model keeps its facing, and then moves on to a mid-air fall at speed 0. It does not check that the player stands still after the release, only that the model does not turn. I make the release part its own test. It now requires zero ground velocity and both feedback components off. A forward press must then give 5 m/s, switch the feedback on and turn the model round.

For that turn I allow a second and a half in total and ask for a forward z above 0.9, the mirror of the existing check, which asks for less than -0.9 after one second of walking backwards. The model starts close to -z, so the way back is no longer than the way there, and the extra half second gives some margin. A tighter bound would test the turning rate, which is not the subject here.

The fall at speed 0 becomes a separate test with its three-frame checks unchanged. From a height of 1 m, three frames of 9.8 m/s leave the player at 0.51 m, and each further frame takes about 0.16 m, so ten more frames certainly bring him to the floor. There he must have no ground velocity while the speed is still 0. Setting the speed to 5, with the stick held right throughout, must then give 5 m/s along +x. Since the stick does not change, the speed alone accounts for the difference.

The frozen-input test sets `isActive` to false and shows that the last movement is reused at the given speed. I continue it instead of writing another test, because its two speeds, 0 and 3, are both useful starting points for the return. With `isActive` true again, a speed of 5 and the stick pushed forward, `movement` must be (0, 0, 1), the velocity 5 m/s along +z and the bob on. If the mover kept reusing the stored (1, 0, 0), it would walk along +x and the z check would read 0 instead of 5.

Sprint is also a loss of stick control, since it runs along the camera's heading whatever the stick says. I add a test that holds the stick left before, during and after a sprint. The expected velocities are -5 along x, then 9 along z, then -5 along x again. A second, short one ends a sprint with the stick released, where the player must stop and both the footsteps and the bob must go off. That ending matters because sprinting with a released stick switches them on.

These checks repeat the same few comparisons, so I put three helpers in the fixture: one for the average ground velocity over half a second, one for the two feedback flags, and one for the rig's yaw and the camera's signed pitch. Each takes a short text naming the moment, because a failure inside a shared helper reports the helper's line and would not say which of several calls failed. The alternative was to copy the comparisons into every test, which makes the sequences harder to read.

The view helper takes its tolerance as an argument. The present hold checks use 1e-3 and the view rows use 0.05, and a single value would either loosen the first or make the second depend on rounding. The walking rows and the view rows use the helpers with the same limits of 0.05 they have now, so the comparison is written in one place and nothing is relaxed.

I considered turning all of this into another parameter table, since the surrounding tests favour tables. The situations differ in what interrupts control and in what restores it, so a row would need function members or many flags that only one case uses. Short sequential tests show the order of events directly, and the order is what is being tested.

All the expected numbers come from values the tests already rely on: 5 and 9 m/s, 50 degrees of yaw, -15 degrees of pitch and the constant fall. No step comes close to a yaw of 0 from below, which matters because yaw reads back in [0, 360) and a tiny negative angle would read as almost 360. The static cinematic flag is cleared inside the test, and the fixture probably resets it afterwards as well, so an early failure should not leak into later tests.

@@ -100,6 +100,25 @@
         Vec3 d = player->transform().position() - from;
         return Vec3{d.x, 0, d.z} / (static_cast<float>(frames) * kFrame);
     }
+    // The checks below are called several times in one test, so `when` names the moment in the
+    // failure message.
+
+    // Walks for half a second and compares the average ground velocity, m/s.
+    void expectWalk(Vec3 velocity, const char* when) {
+        Vec3 v = walk(30);
+        EXPECT_NEAR(v.x, velocity.x, 0.05f) << when;
+        EXPECT_NEAR(v.z, velocity.z, 0.05f) << when;
+    }
+    // Footsteps and camera bob both on or both off.
+    void expectFeedback(bool on, const char* when) {
+        EXPECT_EQ(footsteps->enabled(), on) << "footsteps " << when;
+        EXPECT_EQ(bob->enabled(), on) << "camera bob " << when;
+    }
+    // The rig's turn (0..360) and the camera's signed pitch, degrees.
+    void expectView(float yaw, float pitch, float tolerance, const char* when) {
+        EXPECT_NEAR(rig->transform().eulerAngles().y, yaw, tolerance) << when;
+        EXPECT_NEAR(SignedPitch(camera->transform()), pitch, tolerance) << when;
+    }
     ph::World w;
     ph::GameObject* player = nullptr;
     Controller3DExample* mover = nullptr;
@@ -148,9 +167,7 @@
     // A row with both axes at 0 means that the stick is never pressed, not that it is pressed at
     // its centre.
     if (p.h != 0 || p.v != 0) moveStick->press(p.h, p.v);
-    Vec3 v = walk(30);
-    EXPECT_NEAR(v.x, p.velocity.x, 0.05f);
-    EXPECT_NEAR(v.z, p.velocity.z, 0.05f);
+    expectWalk(p.velocity, "from the start");
     EXPECT_NEAR(player->transform().position().y, 0.0f, 0.1f) << "stays on the floor";
 }
 
@@ -259,7 +276,32 @@
                                            TurnCase{"LookingDownSteeply", 75, false}),
                          CaseName());
 
-TEST_F(MoverRoom, ReleasedStickKeepsTheModelAndSpeedZeroStillTurnsAndFalls) {
+// ---------------------------------------------------------------- control lost and given back
+
+TEST_F(MoverRoom, EndingTheSprintHandsTheWalkBackToTheStick) {
+    // The stick stays pressed to the left throughout, so only the sprint decides the direction.
+    moveStick->press(-1, 0);
+    expectWalk({-5, 0, 0}, "before the sprint");
+    mover->isSprint = true;
+    mover->movementSpeed = 9;
+    expectWalk({0, 0, 9}, "during the sprint");
+    mover->isSprint = false;
+    mover->movementSpeed = 5;
+    expectWalk({-5, 0, 0}, "after the sprint");
+}
+
+TEST_F(MoverRoom, EndingTheSprintWithTheStickReleasedStandsStill) {
+    mover->isSprint = true;
+    mover->movementSpeed = 9;
+    expectWalk({0, 0, 9}, "during the sprint");
+    expectFeedback(true, "during the sprint");
+    mover->isSprint = false;
+    mover->movementSpeed = 5;
+    expectWalk({}, "after the sprint");
+    expectFeedback(false, "after the sprint");
+}
+
+TEST_F(MoverRoom, ReleasedStickStandsStillAndKeepsTheModelUntilTheNextPress) {
     // Walking backwards for a second turns the model round, which gives it a facing different from
     // its starting one to keep.
     moveStick->press(0, -1);
@@ -267,9 +309,21 @@
     const ph::Quat faced = cocoon->transform().rotation();
     EXPECT_LT(cocoon->transform().forward().z, -0.9f);
     moveStick->release();
-    run(10);
+    expectWalk({}, "with the stick released");
+    expectFeedback(false, "with the stick released");
     EXPECT_LT(ph::Angle(cocoon->transform().rotation(), faced), 0.01f) << "no turn back";
 
+    moveStick->press(0, 1);
+    expectWalk({0, 0, 5}, "after the new press");
+    expectFeedback(true, "after the new press");
+    // Another second, as the model has to turn nearly all the way round.
+    run(60);
+    EXPECT_GT(cocoon->transform().forward().z, 0.9f) << "the model turns again";
+}
+
+TEST_F(MoverRoom, SpeedZeroStillTurnsAndFallsAndWalksOnceTheSpeedIsBack) {
+    // One frame on the floor, so that the mover has started before it is lifted.
+    run(1);
     // Controls taken away mid-air: no walking, the model still turns, the fixed fall goes on.
     player->transform().setPosition({0, 1, 0});
     // The speed is 0 but the stick is still read, so movement and turning can be checked apart.
@@ -285,6 +339,14 @@
     EXPECT_NEAR(at.y, 1.0f - 3 * 9.8f * kFrame, 1e-3f);
     // Three frames only begin the turn, so any lean towards +x is enough.
     EXPECT_GT(cocoon->transform().forward().x, 0.0f);
+
+    // The remaining 0.51 m take four frames, so ten are enough to land.
+    run(10);
+    EXPECT_NEAR(player->transform().position().y, 0.0f, 0.1f) << "landed";
+    expectWalk({}, "on the floor at speed 0");
+    // The stick is still held to the right; the speed alone brings the walk back.
+    mover->movementSpeed = 5;
+    expectWalk({5, 0, 0}, "with the speed back");
 }
 
 // ---------------------------------------------------------------- frozen input
@@ -305,13 +367,19 @@
     // The stick now points forward, which would switch the bob on if the feedback still ran;
     // staying off proves that it does not.
     bob->setEnabled(false);
-    Vec3 v = walk(30);
-    EXPECT_NEAR(v.x, speed, 0.05f);
-    EXPECT_NEAR(v.z, 0.0f, 0.05f);
+    expectWalk({speed, 0, 0}, "while inactive");
     // The stored movement is the bare direction without the speed, so it is the same for both
     // parameters.
     EXPECT_EQ(mover->movement, (Vec3{1, 0, 0}));
     EXPECT_FALSE(bob->enabled()) << "feedback is left alone";
+
+    // Active again, the mover must drop the stored movement and read the stick.
+    mover->isActive = true;
+    mover->movementSpeed = 5;
+    moveStick->press(0, 1);
+    expectWalk({0, 0, 5}, "active again");
+    EXPECT_EQ(mover->movement, (Vec3{0, 0, 1}));
+    EXPECT_TRUE(bob->enabled()) << "feedback runs again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, MoverFrozen, ::testing::Values(0.0f, 3.0f));
@@ -350,8 +418,7 @@
     }
     EXPECT_GE(lowest, -60.0f - 1e-3f);
     EXPECT_LE(highest, 60.0f + 1e-3f);
-    EXPECT_NEAR(rig->transform().eulerAngles().y, p.yaw, 0.05f);
-    EXPECT_NEAR(SignedPitch(camera->transform()), p.pitch, 0.05f);
+    expectView(p.yaw, p.pitch, 0.05f, "after the last frame");
     // Turning the rig and tilting the camera must not add any roll.
     EXPECT_NEAR(camera->transform().localEulerAngles().z, 0.0f, 0.05f);
 }
@@ -368,24 +435,41 @@
                       ViewCase{"NoFingerTurnsNothing", false, 1, 1, 60, 20, 0, 20}),
     CaseName());
 
-TEST_F(MoverRoom, ViewHoldsStillDuringTheEndCinematicAndWithTheJoystickHidden) {
-    // The stick stays fully deflected during both halves; 30 frames of that would normally turn
-    // the rig by 50 degrees and take the pitch to its limit.
+TEST_F(MoverRoom, ViewHoldsStillDuringTheEndCinematicAndTurnsAgainAfterIt) {
+    // The stick is fully deflected; 30 frames of that would normally turn the rig by 50 degrees
+    // and take the pitch to its limit.
     lookStick->press(1, 1);
     UserPrefs::isLevelEndCutSceneStarted = true;
     run(30);
-    EXPECT_NEAR(rig->transform().eulerAngles().y, 0.0f, 1e-3f);
-    EXPECT_NEAR(SignedPitch(camera->transform()), 0.0f, 1e-3f);
-
-    // The flag is cleared before the joystick is hidden, so the second half tests the hidden
-    // joystick alone.
+    expectView(0, 0, 1e-3f, "during the cinematic");
+
+    // A fresh touch, with a smaller tilt that stays clear of the pitch limit.
     UserPrefs::isLevelEndCutSceneStarted = false;
+    lookStick->release();
+    lookStick->press(1, 0.2f);
+    run(30);
+    expectView(50, -15, 0.05f, "after the cinematic");
+}
+
+TEST_F(MoverRoom, ViewHoldsStillWithTheJoystickHiddenAndTurnsAgainWhenTouched) {
+    // One frame first, so that the follower has started while the joystick was visible.
+    run(1);
+    lookStick->press(1, 1);
     // The parent is switched off, not the stick, so the joystick counts as hidden through its
     // ancestors.
-    w.Find("Controls")->SetActive(false);
+    ph::GameObject* controls = w.Find("Controls");
+    controls->SetActive(false);
+    EXPECT_FALSE(lookStick->isFingerDown()) << "hiding lifts the finger";
     run(30);
-    EXPECT_NEAR(rig->transform().eulerAngles().y, 0.0f, 1e-3f);
-    EXPECT_NEAR(SignedPitch(camera->transform()), 0.0f, 1e-3f);
+    expectView(0, 0, 1e-3f, "with the joystick hidden");
+
+    // Showing the joystick does not bring the old touch back; a new one is needed.
+    controls->SetActive(true);
+    run(30);
+    expectView(0, 0, 0.05f, "shown but not touched");
+    lookStick->press(1, 0.2f);
+    run(30);
+    expectView(50, -15, 0.05f, "touched again");
 }
 
 // The follower learns about the finger from the joystick's events. It must drop its listeners when
